The registry test helpers carry on after failures, so a test can pass against the wrong state. A snapshot stops silently at a value larger than its 64 KB buffer and omits subkeys it cannot open. An unopenable key counts as missing, and so does a value that grows while it is read. A test key that was not created or emptied, or a lock that was not obtained, goes unnoticed. Snapshots and reads should return complete data. These failures should stop the test with an exception, while missing keys and values stay ordinary results and value deletion stays silent.

These helpers exist so that tests can trust what they see in the registry, and several of them turn a failed Win32 call into a normal-looking result. The clearest case is the value loop in `SnapshotKey`, which breaks on any status other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the expected way out, but `ERROR_MORE_DATA` takes the same path. The data buffer holds 65536 bytes, so one larger value ends the loop and hides itself and every value enumerated after it.

Take a key with a `REG_BINARY` value `Blob` of 70000 bytes at index 0 and a `REG_DWORD` value `n` at index 1. Today the first `RegEnumValueW` call returns `ERROR_MORE_DATA`, the loop breaks, and the snapshot holds no value of that key at all. If the code under test then changes `n`, the snapshots before and after are still equal. `QxMenuHandlerTests.cpp` compares two snapshots in this way to show that the registry is left untouched, so a truncated map weakens exactly that check.

On `ERROR_MORE_DATA` I enlarge the buffer and ask for the same index again, which is why the increment moves to the end of the loop body. For the example, `size` comes back as 70000, the buffer grows to that, and the second call succeeds. The map then holds `|Blob` with `3:` and all 70000 bytes, and `|n` with `4:` and its four bytes. If the reported size is ever no larger than the buffer, the buffer doubles instead, so a retry always has more room than the previous attempt.

I considered fetching only the names from the enumeration and reading each value by name afterwards. That adds a second call per value and a gap in which the value can disappear between the two. Growing the buffer keeps name, type and bytes from one call, and the entry format stays as it is, so comparisons between snapshots keep their meaning.

Any other status in either enumeration loop becomes an exception. Once an enumeration fails partway, there is no way to tell which entries are absent, so returning the map would present a guess as a fact. The subkey loop has the same break-on-anything condition as the value loop and gets the same treatment, except that it needs no growing buffer: its 256 characters have room for the longest key name the registry allows, which is 255 characters, plus the terminator.

The next source of false results is `OpenKey`, which returns an empty handle for every failure. A key that exists but denies access therefore looks the same as one that was never created. `RegistryKeyExists` answers false for it, `ReadRegistryValue` does the same, and a snapshot leaves such a child out together with everything below it. Tests that expect a key to be gone after an uninstall could then pass while the key is still there. `OpenKey` will return an empty handle only when the key is missing and throw for other failures.

"Missing" has to cover slightly more than `ERROR_FILE_NOT_FOUND`. I also accept `ERROR_PATH_NOT_FOUND` for an absent parent and `ERROR_KEY_DELETED` for a key that disappears during the operation. This matters in the snapshot's subkey loop, where a child can be deleted between being listed and being opened. Leaving that child out is correct, because it no longer exists. A denied child is different: it is still part of the tree, so the snapshot cannot claim to be complete.

`DeleteRegistryValue` also goes through `OpenKey` today, and it deliberately leaves alone a key that it cannot open. The sandbox and handler tests use it on machine-wide options, probably in cleanup, where an exception could end the whole process if it left a destructor. I therefore split the plain open, which reports its status, from the throwing one, and let the delete use the plain form. Its behaviour does not change, and the clearing of the handle after a failed open stays in one place.

`ReadRegistryValue` makes two queries, one for the size and one for the bytes. Suppose a string takes 6 bytes at the first query and another process replaces it with one of 10 bytes before the second. The second query returns `ERROR_MORE_DATA` with a size of 10, so the function resizes `value.data` to 10 bytes and returns false, as if the value did not exist. With the new loop the buffer is reassigned to 10 bytes and the query is repeated, so the caller gets true and the whole new string.

I read into a local `RegistryValue` and move it to the caller's object only on success. The result then never mixes a type from one query with bytes from a failed one, and a false return leaves the caller's value as it was. A missing value still returns false, including one deleted between the two queries. Any other query failure throws, because false is meant to say that the key or the value is missing.

The two RAII classes have the same weakness at setup. The `TestRegistryKey` constructor ignores the result of both the delete and the create, so a test can run with a null handle or with values from an aborted run. I check the create status and also ask for the disposition. The delete is expected to fail when there is nothing to delete, so its own status is a poor signal, whereas anything but `REG_CREATED_NEW_KEY` means that an old key survived. Two processes that set up the same name at once could also trigger this, but such a key is meant to belong to a single test.

`NamedLock` skips the wait when `CreateMutexW` fails, and then the test runs without the serialization it asked for. It also ignores a failed wait. Both cases will throw, and if the wait fails, the `mutex_` member still closes its handle as the constructor unwinds. `WAIT_ABANDONED` must remain a success, since the lock is owned in that case, so I compare against `WAIT_FAILED` rather than requiring `WAIT_OBJECT_0`. The new exceptions that come from a Win32 status carry its code in their text, because access denied and a deleted key call for different follow-up.

A test should write a value of more than 65536 bytes next to a small one, take a snapshot, change the small one and expect the second snapshot to differ. It should also check that the large value's entry has its full length. A key whose access list denies reading would pin down the throw from `RegistryKeyExists` and from a snapshot of its parent, next to a missing key that still gives false and an empty map. The growing value depends on timing between processes, so I would rely on reading the loop there rather than on an unreliable test.

@@ -3,20 +3,37 @@
  * and after use. It also provides a machine-wide named mutex that serializes test processes. Free
  * functions read, write and delete values, with `view` ORed into the access so a caller can pick a
  * registry view. RegistrySnapshot flattens a key tree into a map, so two snapshots compare
- * directly to show what code under test changed.
+ * directly to show what code under test changed. A key that cannot be set up, opened, listed or
+ * read throws, so that no test goes on with partial data. A missing key or value is no failure,
+ * and DeleteRegistryValue stays silent.
  */
 #include "QxTestRegistry.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qxtest {
+
+namespace {
+
+// The exception for a failed Win32 call, with the error code in its text.
+std::runtime_error Failure(const std::string& what, LSTATUS status) {
+    return std::runtime_error(what + " (error " + std::to_string(status) + ")");
+}
+
+}  // namespace
 
 TestRegistryKey::TestRegistryKey(const std::wstring& name) : subKey_(L"Software\\QxMenuTests\\" + name) {
     // A tree left over from an aborted run is deleted first, so each test starts with an empty
     // key.
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Put(), nullptr);
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           key_.Put(), &disposition);
+    if (status != ERROR_SUCCESS) throw Failure("cannot create a test registry key", status);
+    // A key that already exists here has survived the deletion and may still hold old values.
+    if (disposition != REG_CREATED_NEW_KEY) throw std::runtime_error("cannot empty a leftover test registry key");
 }
 
 TestRegistryKey::~TestRegistryKey() {
@@ -28,7 +45,11 @@
 // Created without initial ownership, then waited for, so every process using the same name runs
 // this section one at a time.
 NamedLock::NamedLock(const std::wstring& name) : mutex_(CreateMutexW(nullptr, FALSE, (L"qxtest-" + name).c_str())) {
-    if (mutex_) WaitForSingleObject(mutex_.Get(), INFINITE);  // an abandoned lock is taken as well
+    // Without the lock the test would run unserialized, so it does not run at all.
+    if (!mutex_) throw Failure("cannot create a test lock", static_cast<LSTATUS>(GetLastError()));
+    // An abandoned lock is taken as well.
+    if (WaitForSingleObject(mutex_.Get(), INFINITE) == WAIT_FAILED)
+        throw Failure("cannot wait for a test lock", static_cast<LSTATUS>(GetLastError()));
 }
 
 NamedLock::~NamedLock() {
@@ -45,9 +66,24 @@
 
 namespace {
 
+// Whether a call failed only because the key or value is not there, or no longer there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Leaves `key` empty unless it returns ERROR_SUCCESS.
+LSTATUS TryOpenKey(HKEY hive, const std::wstring& subKey, REGSAM access, qx::TRegKey& key) {
+    const LSTATUS status = RegOpenKeyExW(hive, subKey.c_str(), 0, access, key.Put());
+    if (status != ERROR_SUCCESS) key.Release();
+    return status;
+}
+
+// Empty when the key is missing. A key that is there but cannot be opened throws, so it is never
+// mistaken for a missing one.
 qx::TRegKey OpenKey(HKEY hive, const std::wstring& subKey, REGSAM access) {
     qx::TRegKey key;
-    if (RegOpenKeyExW(hive, subKey.c_str(), 0, access, key.Put()) != ERROR_SUCCESS) key.Release();
+    const LSTATUS status = TryOpenKey(hive, subKey, access, key);
+    if (status != ERROR_SUCCESS && !IsMissing(status)) throw Failure("cannot open a registry key", status);
     return key;
 }
 
@@ -56,22 +92,32 @@
     snapshot[relative] = "key";
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        // The loop ends at the first failing call, normally ERROR_NO_MORE_ITEMS.
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        const LSTATUS status =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // The value is larger than the buffer: the same index is asked for again with more room.
+            data.resize(size > data.size() ? size : data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) throw Failure("cannot list the values of a registry key", status);
         // The entry name is path|value and the entry holds type:bytes. At the root a REG_DWORD "n"
         // becomes "|n" -> "4:" plus four bytes, and in child "Sub" becomes "\Sub|n".
         snapshot[relative + L"|" + std::wstring(name.data(), nameLength)] =
             std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), size);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t child[256];
         DWORD childLength = 256;
-        if (RegEnumKeyExW(key, i, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // A child that cannot be opened for reading is left out along with everything below it.
+        const LSTATUS status = RegEnumKeyExW(key, i, child, &childLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw Failure("cannot list the subkeys of a registry key", status);
+        // Only a child deleted since it was listed is left out. One that cannot be opened throws.
         if (qx::TRegKey opened = OpenKey(key, child, KEY_READ)) SnapshotKey(opened.Get(), relative + L"\\" + child, snapshot);
     }
 }
@@ -99,16 +145,24 @@
     if (!key) return false;
     DWORD size = 0;
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
-    // The first query only learns the size. The second fills the buffer and may report fewer
-    // bytes, which the resize keeps.
-    LSTATUS status = RegQueryValueExW(key.Get(), valueName, nullptr, &value.type, nullptr, &size);
+    RegistryValue read;
+    // The first query only learns the size. The next one fills the buffer, and is repeated with
+    // the new size if the value has grown in between.
+    LSTATUS status = RegQueryValueExW(key.Get(), valueName, nullptr, &read.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
-        value.data.assign(size, '\0');
-        status = RegQueryValueExW(key.Get(), valueName, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
-        value.data.resize(size);
+        do {
+            read.data.assign(size, '\0');
+            status = RegQueryValueExW(key.Get(), valueName, nullptr, &read.type,
+                                      reinterpret_cast<BYTE*>(read.data.data()), &size);
+        } while (status == ERROR_MORE_DATA);
     }
-    // False when the key or the value is missing.
-    return status == ERROR_SUCCESS;
+    // False when the key or the value is missing; the caller's value is then left as it was.
+    if (IsMissing(status)) return false;
+    if (status != ERROR_SUCCESS) throw Failure("cannot read a registry value", status);
+    // The last query may report fewer bytes than the buffer holds, which the resize keeps.
+    read.data.resize(size);
+    value = std::move(read);
+    return true;
 }
 
 std::map<std::wstring, std::string> RegistrySnapshot(HKEY hive, const std::wstring& subKey) {
@@ -129,8 +183,9 @@
 }
 
 void DeleteRegistryValue(HKEY hive, const std::wstring& subKey, const std::wstring& name, REGSAM view) {
-    // A key that cannot be opened is left alone.
-    if (qx::TRegKey key = OpenKey(hive, subKey, KEY_SET_VALUE | view)) RegDeleteValueW(key.Get(), name.c_str());
+    // A key that cannot be opened is left alone, without an exception, so cleanup code can call this.
+    qx::TRegKey key;
+    if (TryOpenKey(hive, subKey, KEY_SET_VALUE | view, key) == ERROR_SUCCESS) RegDeleteValueW(key.Get(), name.c_str());
 }
 
 }  // namespace qxtest
